House file tables written as an object of "index": value need one key per entry. Giving a run of variables, module parameters, poll frequencies or ModBus registers the same value therefore means repeating it for each index, and a key such as "10-19" is rejected. Let a key name an inclusive range of indexes wherever this object form is accepted. A single index must be able to set an exception inside a range, whatever the order of the keys. Overlapping, reversed or out-of-bounds ranges must be refused with an error naming the key. Existing files must load as before.

The object form of a table goes through `read_table`, which treats each key as exactly one index. It calls `std::stoul` on the key, records in `used` how many characters were consumed, and fails unless `used` equals the key's length and the index lies from `first_index` to `count - 1`. So a value shared by many entries has to be written once per entry. The array form is no real escape, because it starts at index 0 and needs every entry up to the last one that matters.

The ModBus example in the comment of `read_register_table` shows this well. Suppose a device has ten registers that should all hold 5, except register 3, which holds 7. The natural text is `{"count": 10, "values": {"0-9": 5, "3": 7}}`. Today `std::stoul` reads the 0 of "0-9" and stops at the dash, so `used` is 1 while the key has 3 characters. The load ends with `"0-9" is not an index 0 to 9`. What works today is ten separate keys, or an array.

I put the range syntax into `read_table` itself rather than into its callers. The register values, the module parameters and the poll frequencies all pass their node to this function together with a count and a first index, so one change there gives them the same syntax and the same bounds. The variables and start values are probably read the same way, which is worth confirming with a test for each. A separate "ranges" key beside each table would be the alternative, but it would need its own entry in every list of known keys and would split one table over two places.

Parsing becomes two small functions. `parse_index` does what the `try` block does now: it calls `std::stoul` and accepts the text only if all of it was consumed. `parse_index_key` looks for a dash and either parses the whole key as one index or parses the two sides. I keep `std::stoul` deliberately. It tolerates forms such as "05", and a stricter digit check would refuse keys that load today.

The dash search starts at the second character. A key such as "-1" then still goes to `std::stoul` whole, where the minus sign wraps it to a huge unsigned value, and the bounds check refuses it as it does now. If the search started at the first character, "-1" would look like a range with an empty start and would get a different message for no good reason. A key like "1-2-3" splits at its first dash, and the second part "2-3" fails because it is not consumed completely.

The harder question is what happens when two keys name the same index. I cannot let the last key in the file win, because `nlohmann::json` keeps object keys sorted as text and the order in the file is gone by the time `items()` runs. Letting the last key in sorted order win would be worse, since it gives results that nobody could predict from the file. With "5-20" and "12", for example, "12" sorts first, so the range would overwrite the exception. With "1-9" and "3" the exception would survive.

So the rule must not depend on order. A single index wins over a range that contains it, because it is the more specific statement and because a run of equal values with one exception is the obvious use. To get that, I collect the single entries in a vector during the loop and write them to the table after it, while ranges are written straight away. Two passes over the object would also work, but one pass keeps errors in the order in which the keys are visited, so a file with several faults still reports the fault it reports today.

Two ranges that share an index have no such natural winner. I could let the narrower one win, but ranges can overlap only partly, and then the rule becomes hard to explain. Refusing the overlap is clearer. A `std::vector<bool>` sized to `count` marks the indexes that some range has already set, and the second range to reach a marked index fails with its own key and that index in the message. With "0-5" and "4-9", the message is `"4-9" overlaps another range at index 4`.

The bounds check needs only the two ends. `parse_index_key` refuses a range whose first index is larger than its last, so checking `first` against `first_index` and `last` against `count` covers everything between them. The check also runs before the fill loop, so that loop never indexes past the table. A range whose two ends are equal, such as "4-4", is allowed and names one index, but it still counts as a range when overlaps are checked.

Messages for keys without an inner dash stay word for word the same, since something may compare the text. For "5x" in a table of ten entries, the result is still `"5x" is not an index 0 to 9`. A faulty range gets its own wording, so "9-5" in that table gives `"9-5" is not a range within 0 to 9`. This is why `is_range` is set even when parsing fails. A bad value under a range is reported by `integer` with the range key in its path, just as it is for a single key.

The module parameters and the poll frequencies need no new code, but they depend on `first_index`. Parameters pass `kReadOnlyParameters`, so a range that begins below that limit is refused as a whole and not trimmed. Poll frequencies pass 1, so "0-5" fails there while "1-128" covers every address. I extend both comments to say so, because the next reader will ask exactly that. The comment in `read_register_table` also gets the example with an exception.

Existing files are unaffected as far as these lines decide it. A key with a dash after its first character fails today unless it starts with "_", and keys starting with "_" are skipped before any parsing, so a note may go on containing dashes. For objects made of single indexes, each value is converted and checked as before, and the writes keep their relative order. Even "05" next to "5" therefore ends with the same winner. The array form returns before any of this code runs.

The callers treat a non-empty string from `load_house_text` or `load_house_file` as an error and otherwise use the state, so nothing changes for them. The code that writes the state as JSON lives elsewhere and has no need to produce ranges. A house file that uses them can be saved with single keys and still describe the same values.

Tests should pin down the rule and not only the syntax. One case should load `{"count": 10, "values": {"0-9": 5, "3": 7}}` and expect 7 in register 3 and 5 in the other nine. Another should pair "5-20" with "12", where sorted order would give the wrong answer, and one should put the exception on the first index of the range. The error cases should cover an overlap, a reversed range, a range past the end, a poll frequency range from 0, and the unchanged message for "5x".

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/upload.h"
 #include "sim/wire_codes.h"
@@ -133,8 +134,44 @@
     std::string path_;
 };
 
+// The indexes one key of a table names: "5" names 5 alone, "5-9" names 5 to 9.
+struct IndexKey {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool is_range = false;
+};
+
+// False unless the whole text is a number: "5x" and "" are none.
+bool parse_index(const std::string& text, unsigned long& index) {
+    std::size_t used = 0;
+    try {
+        index = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        // stoul throws on text with no leading number and on a number too large for it.
+        return false;
+    }
+    return used == text.size();
+}
+
+// False when the key is neither an index nor a range from a lower to a higher index. is_range is
+// set either way, for the error message.
+bool parse_index_key(const std::string& text, IndexKey& key) {
+    // The search skips the first character, so "-1" is a bad index rather than a bad range.
+    const auto dash = text.find('-', 1);
+    key.is_range = dash != std::string::npos;
+    if (!key.is_range) {
+        const bool valid = parse_index(text, key.first);
+        key.last = key.first;
+        return valid;
+    }
+    return parse_index(text.substr(0, dash), key.first) &&
+           parse_index(text.substr(dash + 1), key.last) && key.first <= key.last;
+}
+
 // A table given as an array from index 0, or as an object of "index": value
-// pairs for the entries that are not 0.
+// pairs for the entries that are not 0. A key may also be a range, as in
+// {"10-19": 5, "12": 7}: a single index wins over a range that contains it,
+// and two ranges must not overlap.
 template <typename T>
 void read_table(const Node& node, std::size_t count, std::size_t first_index, int64_t max_value,
                 T* table) {
@@ -153,28 +190,42 @@
     if (!node.value().is_object()) {
         node.fail("expected an array or an object of \"index\": value");
     }
+    // The JSON library sorts the keys as text, so their order in the file is lost. Single entries
+    // are written after all ranges, whatever the order in which the keys come.
+    std::vector<bool> in_range(count, false);
+    std::vector<std::pair<std::size_t, T>> singles;
     for (const auto& item : node.value().items()) {
         if (!item.key().empty() && item.key()[0] == '_') {
             continue;
         }
-        // used counts the characters stoul consumed. stoul throws on text with no leading number,
-        // and that case is mapped to used 0 so the check below reports it.
-        std::size_t used = 0;
-        unsigned long index = 0;
-        try {
-            index = std::stoul(item.key(), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Rejects keys that are only partly numbers, such as "5x" (used 1, size 2), and indexes
-        // outside first_index to count − 1.
-        if (used == 0 || used != item.key().size() || index < first_index || index >= count) {
-            node.fail("\"" + item.key() + "\" is not an index " + std::to_string(first_index) +
-                      " to " + std::to_string(count - 1));
+        // Rejects keys that are only partly numbers, such as "5x", and indexes outside
+        // first_index to count − 1.
+        IndexKey key;
+        const bool valid = parse_index_key(item.key(), key);
+        if (!valid || key.first < first_index || key.last >= count) {
+            node.fail("\"" + item.key() + "\" is not " +
+                      (key.is_range ? "a range within " : "an index ") +
+                      std::to_string(first_index) + " to " + std::to_string(count - 1));
         }
         // The child's path is the parent's path plus the key, as in variables.17.
-        table[index] = static_cast<T>(
+        const T value = static_cast<T>(
             Node(item.value(), node.path() + "." + item.key()).integer(0, max_value));
+        if (!key.is_range) {
+            singles.emplace_back(key.first, value);
+            continue;
+        }
+        for (std::size_t i = key.first; i <= key.last; ++i) {
+            // Nothing says which of two ranges should win, so sharing an index is an error.
+            if (in_range[i]) {
+                node.fail("\"" + item.key() + "\" overlaps another range at index " +
+                          std::to_string(i));
+            }
+            in_range[i] = true;
+            table[i] = value;
+        }
+    }
+    for (const auto& [index, value] : singles) {
+        table[index] = value;
     }
 }
 
@@ -191,7 +242,7 @@
     node.expect_object({"count", "values"});
     // In the object form, count is required and sets the size, up to 65536; values fills only the
     // entries it names. {"count": 10, "values": {"3": 7}} gives ten registers, all 0 except
-    // register 3, which is 7.
+    // register 3, which is 7. With {"0-9": 5, "3": 7} as values, the other nine are 5.
     table.resize(static_cast<std::size_t>(node["count"].integer(0, 65536)));
     if (node.has("values")) {
         read_table(node["values"], table.size(), 0, max_value, table.data());
@@ -343,8 +394,8 @@
         m.active = node["active"].boolean();
     }
     if (node.has("parameters")) {
-        // Object keys below kReadOnlyParameters are refused, so those parameters cannot be set by
-        // index.
+        // Object keys below kReadOnlyParameters are refused, and so are ranges that start below
+        // it, so those parameters cannot be set by index.
         read_table(node["parameters"], 256, kReadOnlyParameters, 255, m.parameters.data());
     }
     require_kind(node, "outputs", m, ModuleKind::discrete);
@@ -495,7 +546,8 @@
         if (!node.value().is_object()) {
             node.fail("expected an object of \"address\": value");
         }
-        // first_index 1 makes the key "0" an error.
+        // first_index 1 makes the key "0" an error, and a range from 0 as well. "1-128" covers
+        // every address.
         read_table(node, kAddressCount + 1, 1, 255, table.data());
         for (int a = 1; a <= kAddressCount; ++a) {
             state.set_poll_frequency(a, table[static_cast<std::size_t>(a)]);
